Closing a ticket or replying to it can pull the user back to that ticket after they have opened another one. The closed ticket replaces whatever is selected by then. A reply to a ticket that is no longer selected loads it again and selects it. The reload after a reply also ignores a selection that changes while it runs.

Another ticket that is selected by then should stay selected. An outdated reload should report no failure, and a reload after a reply should leave the detail loading flag alone. With nothing selected, behaviour stays as it is.

The handlers in this bloc overlap: every event runs as it comes, and none waits for or cancels another. The user can therefore send a reply or close a ticket, open a different ticket, and have that one selected before the first answer arrives. What the late answer does to `selectedTicket` then decides which ticket is on the screen.

`onRate` already handles this. It computes `shown` after the wait by comparing the selected ticket's id with `rated.id`, and it only replaces the selection when the two match. `onClose` has no such check: on success it assigns `result.data()` to `selectedTicket` whatever is selected at that moment.

`onReply` is subtler. It reads the selection after the wait and appends the new message only if the selected ticket is the one replied to, so that part is correct. But then, in both branches, it adds a `TicketDetailRequestEvent` for the replied ticket. If another ticket is selected, that request is an ordinary load of a different ticket: it is not quiet, so it sets `detailLoading`, and its success probably replaces the selection, as a detail load is meant to do.

Take "7" as the selected ticket and a reply to "7" in progress. The user opens "8", and "8" becomes the selection before the reply is answered. Under the present code `shown->id` is "8", so only the reply flags change, but the detail request for "7" still goes out. `quiet` is false because "8" is not "7", the loading flag goes up, and the user ends on "7" again. Under the new code the same sequence publishes the reply flags and stops there: "8" stays selected, and `getTicket` is not called for "7".

Closing gives a shorter example. With "7" being closed and "8" selected by the time the answer comes, the present code sets `selectedTicket` to the closed "7". The new code sets `closeLoading` to false, clears the close error and leaves "8" alone. If "7" is still selected, the service's answer replaces it exactly as it does now.

Skipping the reload when another ticket is selected covers only half of the reply problem. The user may also switch after the reply has been answered, while the reload of "7" is still running. At that point the request was started quietly, because "7" was selected, yet its answer would arrive with "8" on the screen. The selection therefore has to be checked once more after the second wait.

The obvious place for that check is `onDetail`: drop a quiet answer if the selection has changed. I decide against it, because `onDetail` cannot tell a reload after a reply from a request the user made. Suppose "7" is selected, the user asks for "8" and then goes back and asks for "7" while "8" is still loading. That last request is quiet, and if "8" arrives first, dropping the answer for "7" would leave the user on the wrong ticket. The event carries only a `ticketId`, and giving it a marker would mean changing the header.

So `onReply` makes the reload itself when the replied ticket is the selected one. It already holds its own reference to the repository and its emitter, and `handlerRequest` can be used a second time in the same coroutine: each call registers its own cancel callback with the emitter. The reload then belongs to the reply, and `onReply` can discard it without guessing where a request came from. The cost is a second call to `getTicket` in the file, which I accept because the two calls follow different rules for their answers.

After that second wait the order of checks matters. `emitter->isDone()` comes first, since the bloc may be gone by then, and only afterwards does the handler read `state()`. If the replied ticket is no longer selected, the handler ends without publishing anything. That also covers a failed reload: a `replyError` about refreshing "7" would make no sense to somebody reading "8". A failure of the reply itself is a different matter and is still reported as before.

The reload's success sets `selectedTicket` and clears the detail error, but it does not set `detailLoading`. The reload never raises that flag, so if it is true at this point, it belongs to another load. When "8" is still loading and the reload of "7" finishes first, "7" is refreshed because it is still the selection, and the loading indication for "8" stays up until that load ends by itself.

A reply or a close with nothing selected must keep its current result. For a close, the answer still becomes the selection, so the condition accepts an empty selection as well as a matching one. For a reply, the handler still adds the `TicketDetailRequestEvent`, which opens the ticket as an ordinary load. Adding an event to a closed bloc is harmless, because `add` returns at once in that case.

For a close that finishes behind another ticket, the answer is dropped rather than written into `tickets`. The present comment says that the list is not touched there, and I keep it that way, since changing what a close does to the list is a separate decision. I compare with `event.ticketId`, the ticket the user asked to close, so the check does not depend on which id the answer carries.

The comparison between the selection and an id is now needed in four handlers, so I put it in one small function, `isSelected`, and use it for `quiet` in `onDetail` and for `shown` in `onRate` too. Neither result changes, because the function evaluates the same expression. The comment above `quiet` does need correcting, since it gives the reload after a reply as its example, and that reload no longer goes through `onDetail`.

Tests should control the order of the answers with a repository whose tasks complete on demand. The main cases are a close of "7" answered with "8" selected, a reply to "7" answered with "8" selected and no further `getTicket` call, and a reload of "7" that succeeds or fails after "8" has been selected. A further case should keep a load of "8" pending while the reload of "7" finishes and check that `detailLoading` stays true. Two more should confirm that a reply and a close with nothing selected still end with their ticket selected.

@@ -4,7 +4,9 @@
  * handlerRequest, then publishes either the data or an error in the fields of its own operation.
  * Each change passes through publish(), which lays a TicketStateChange over the current state with
  * copyWith and stamps a new revision. Handlers overlap, so anything taken from state() before an
- * await may be out of date after it.
+ * await may be out of date after it. The selection is where this shows: a close, a rating and the
+ * reload of a selected ticket after a reply look at it again before they replace it, so that a
+ * ticket opened meanwhile stays on the screen.
  */
 #include "share/tickets/bloc/ticket_bloc.h"
 
@@ -30,6 +32,13 @@
         field.reset();
     else if (given)
         field = given;
+}
+
+// Whether the selected ticket is the one with this identifier; false as well when nothing is
+// selected. The result holds only until the next await, after which it has to be asked again.
+bool isSelected(const TicketState &state, const QString &ticketId)
+{
+    return state.selectedTicket && state.selectedTicket->id == ticketId;
 }
 
 } // namespace
@@ -134,11 +143,12 @@
     TicketDetailRequestEvent event, std::shared_ptr<Emitter> emitter)
 {
     std::shared_ptr<ITicketRepository> repository = m_repository;
-    // Quiet when the requested ticket is already the selected one, as in the reload that follows a
-    // reply: with "7" selected, a request for "7" shows no loading, while one for "8" does. The
-    // choice is made before the wait and kept, so that the outcome is reported in the way the
-    // request began.
-    const bool quiet = state().selectedTicket && state().selectedTicket->id == event.ticketId;
+    // Quiet when the requested ticket is already the selected one: with "7" selected, a request
+    // for "7" shows no loading, while one for "8" does. The choice is made before the wait and
+    // kept, so that the outcome is reported in the way the request began. The reload that follows
+    // a reply to the selected ticket is not made here but by onReply, which drops it when the
+    // selection has changed.
+    const bool quiet = isSelected(state(), event.ticketId);
     if (!quiet)
         publish(emitter, [&](TicketStateChange &c) {
             c.detailLoading = true;
@@ -239,26 +249,49 @@
     // Read after the wait, because another handler may have changed the selection or its messages
     // meanwhile. An older copy would undo those changes when it is written back.
     const std::optional<TicketModel> shown = state().selectedTicket;
-    // The answer is a single message, not a whole ticket, so it is appended to the selected ticket
-    // if that is the one replied to: three messages become four at once, and the detail request
-    // below then fetches the service's own version. For another ticket only the reply flags
-    // change.
-    if (shown && shown->id == event.ticketId) {
-        QList<TicketMessageModel> messages = shown->messages;
-        messages.append(result.data());
-        publish(emitter, [&](TicketStateChange &c) {
-            c.replyLoading = false;
-            c.selectedTicket = shown->copyWith(messages);
-            c.clearReplyError = true;
-        });
-    } else {
+    // For a ticket that is not the selected one only the reply flags change.
+    if (!shown || shown->id != event.ticketId) {
         publish(emitter, [&](TicketStateChange &c) {
             c.replyLoading = false;
             c.clearReplyError = true;
         });
+        // With nothing selected the ticket is opened by an ordinary detail request. With another
+        // one selected that request would take its place, so none is made: the reply is fetched
+        // when its ticket is next opened. A closed holder ignores the event.
+        if (!shown)
+            add(TicketDetailRequestEvent { event.ticketId });
+        co_return;
     }
-    // A closed holder ignores the event.
-    add(TicketDetailRequestEvent { event.ticketId });
+    // The answer is a single message, not a whole ticket, so it is appended to the selected
+    // ticket: three messages become four at once, and the reload below then fetches the service's
+    // own version.
+    QList<TicketMessageModel> messages = shown->messages;
+    messages.append(result.data());
+    publish(emitter, [&](TicketStateChange &c) {
+        c.replyLoading = false;
+        c.selectedTicket = shown->copyWith(messages);
+        c.clearReplyError = true;
+    });
+    // Made here and not through a detail event, because onDetail cannot tell this reload from a
+    // request of the user, whose answer has to be shown whatever is selected by then.
+    QCoro::Task<DataState<TicketModel>> reload = handlerRequest<TicketModel>(
+        emitter, [repository, event] { return repository->getTicket(event.ticketId); });
+    const DataState<TicketModel> reloaded = co_await std::move(reload);
+    if (emitter->isDone())
+        co_return;
+    // Another ticket was opened during the reload: neither the old ticket nor a failure to
+    // refresh it belongs on the screen any more.
+    if (!isSelected(state(), event.ticketId))
+        co_return;
+    if (reloaded.isSuccess())
+        publish(emitter, [&](TicketStateChange &c) {
+            // detailLoading is left alone: if it is set, another ticket is being loaded, and that
+            // request ends it.
+            c.selectedTicket = reloaded.data();
+            c.clearDetailError = true;
+        });
+    else
+        publish(emitter, [&](TicketStateChange &c) { c.replyError = shared(reloaded.error()); });
 }
 
 QCoro::Task<void> TicketBloc::onClose(
@@ -277,9 +310,11 @@
     if (result.isSuccess())
         publish(emitter, [&](TicketStateChange &c) {
             c.closeLoading = false;
-            // The service's answer replaces the whole selected ticket; the tickets list is not
-            // touched here.
-            c.selectedTicket = result.data();
+            // The service's answer replaces the whole selected ticket, or becomes the selection
+            // when there is none. After closing "7" with "8" selected by now, "8" stays and the
+            // answer is dropped. The tickets list is not touched here.
+            if (!state().selectedTicket || isSelected(state(), event.ticketId))
+                c.selectedTicket = result.data();
             c.clearCloseError = true;
         });
     else
@@ -320,7 +355,7 @@
             ticket = rated;
     // The selection is replaced only when it is the rated ticket: after rating "7" with "8"
     // selected, "8" stays.
-    const bool shown = state().selectedTicket && state().selectedTicket->id == rated.id;
+    const bool shown = isSelected(state(), rated.id);
     publish(emitter, [&](TicketStateChange &c) {
         c.rateLoading = false;
         c.tickets = tickets;
